The RGB to 4:2:0 tests only convert pictures whose source rows and output planes are packed without gaps, and they check pixels that do not start with red only by comparing the vector loops with the scalar ones. A converter that ignored a row stride, mixed up the two chroma strides, or read a colour from the wrong byte in both loops would still pass. The tests should pin down that padded rows give the same picture as packed ones and keep their padding intact, and that the byte order and the unused fourth byte never alter the result.

The converter's interface has two freedoms that a caller can use: the distance between rows, given by `rowBytes` and three plane strides, and the position of each colour inside the four-byte pixel, given by `RgbBytes`. The test helpers hold the first one fixed. `Convert` always passes `size_t(width) * 4` as the row distance, and `Picture::Planes()` always returns `width` for luma and `(width + 1) / 2` for both chroma planes. Everything that goes through these helpers is therefore tightly packed.

Packed buffers hide a whole class of mistakes. If `RgbToYuv420` computed the row distance from `width` and never looked at `rowBytes`, the two values would be equal in every call `Convert` makes. If it stepped through V with `uStride`, the result would also be the same, because both strides are `(width + 1) / 2`. Encoder frames usually have aligned strides, so the padded layout is probably the common one in real use.

The byte order has a different gap. `VectorLoopsMatchTheScalarLoops` runs `{0, 1, 2}` and `{1, 2, 3}`, but it only compares one run of the converter with another run in the same order. If both loops took green from the byte meant for blue under `{1, 2, 3}`, the two pictures would still agree. What is missing is a comparison across orders: the same colours stored differently must give the same picture.

I want the padding to go through the existing helpers rather than through a second set of buffers built by hand in one test. `Picture` gets a stride for each plane and an optional padding argument, and `Convert` gets an optional pair of paddings, one for the source and one for the planes. Both default to zero, so calls such as `Convert(rgba, 4, 2)` still produce packed planes, and code that indexes those planes by the chroma width stays correct.

The padding must not be the same in all planes, or a swap of strides would stay hidden. I add the given padding once to the luma stride, twice to the U stride and three times to the V stride. For a picture 17 pixels wide, the present strides are 17, 9 and 9. With a plane padding of 5 they become 22, 19 and 24, so no two of them agree and using the wrong one moves every row after the first.

The same example shows what happens on the source side. At width 17, `Convert` passes a row distance of 68 bytes today, which equals `width * 4`. With 12 bytes of source padding it passes 80. A converter that assumed 68 would start its second row 12 bytes too early, inside the padding of the first row, and would read wrong pixels from there on. With noise as the picture, this shows up in the luma plane at once.

To notice writes into the padding, all planes start out filled with a fixed guard byte, and the helper that strips the padding also checks that this byte is still there. At 17x3 with a padding of 5, the luma plane has 66 bytes, of which 51 are samples and 15 are padding. V has two rows of 24 bytes, so 18 samples and 30 padding bytes. In a packed plane, a store that runs past the end of a row lands in the next row, where later output can overwrite it and hide the mistake.

Expecting untouched padding is fair to the converter. The header describes the planes as luma of `width` by `height` and chroma of `(width + 1) / 2` by `(height + 1) / 2`, and nothing there allows a store beyond those samples. In packed planes, a store beyond the last row would already leave the vector. The guard cannot catch a stray write that happens to store the guard value itself, but with noise pictures of many sizes that is not a serious loss.

The source padding also holds the guard byte, and that matters at odd widths. The last chroma sample then sits on the last luma column, and its 1-2-1 filter has no right-hand neighbour inside the picture. I do not need to state which value the converter uses there. It is enough that the padded and the packed picture agree, because a converter that read past the row would find guard bytes in one case and pixels of the next row, or memory past the end, in the other.

The padded comparison should run with the vector loops on and with them off. Each kind of loop has its own stores and its own tail handling, so either could go wrong alone. The sizes that already leave pixels to the narrower loops are the right ones here too, so I give them names and use them in both tests. The checks in the new test do not return early, so `UseVectorRgbToYuv(true)` always runs at the end and no later test inherits the scalar setting.

For the byte order, I take one noise picture of 101x3, convert it as plain RGBA, and compare that with the same colours moved to each order. A pixel with red 10, green 20 and blue 30 becomes 30, 20, 10 and the spare byte under `{2, 1, 0}`, or the spare byte, 30, 20, 10 under `{3, 2, 1}`. All three planes must be equal, not merely close, since the header promises exact integer arithmetic.

The spare byte deserves its own check, because the header says that it is ignored. I convert each order twice, with that byte at 0 and at 255. If it leaked into a sum, at least one of these would differ from the reference, whose spare bytes are noise. I also use the same four orders in the comparison of vector and scalar loops, so the two reversed layouts are checked at every size there as well, next to the two that are checked now.

The comparison with libswscale writes its destination strides out as `w` and `w / 2`. They are correct for a packed picture, but once `Picture` carries its own strides, that repeats a fact the struct already knows. I prefer to take pointers and strides from `Planes()`, so the layout is decided in one place. The values for `w` of 64 stay 64, 32 and 32, and the tolerances are not touched.

I considered computing expected samples for the padded and reordered pictures with a reference formula in the test. That would tie the test to rounding details that the header does not spell out, and it would duplicate the converter. Comparing against the packed RGBA picture is exact, needs no such knowledge, and points straight at the layout when it fails. Two things are already pinned down by checks of absolute values: the matrix and the chroma siting.

@@ -12,20 +12,39 @@
 namespace velmo {
 namespace {
 
+// Fills planes before a conversion, and the padding of source rows.
+constexpr uint8_t kGuard = 0xA5;
+
+// With padding, the three strides exceed the plane widths by different amounts, so that one
+// taken for another shows.
 struct Picture {
   int width, height;
+  int yStride, uStride, vStride;
   std::vector<uint8_t> y, u, v;
-  Picture(int w, int h)
-      : width(w), height(h), y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {}
-  Yuv420Planes Planes() { return {y.data(), u.data(), v.data(), width, (width + 1) / 2, (width + 1) / 2}; }
+  Picture(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        yStride(w + padding),
+        uStride((w + 1) / 2 + 2 * padding),
+        vStride((w + 1) / 2 + 3 * padding),
+        y(size_t(yStride) * h, kGuard),
+        u(size_t(uStride) * ((h + 1) / 2), kGuard),
+        v(size_t(vStride) * ((h + 1) / 2), kGuard) {}
+  Yuv420Planes Planes() { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
 };
 
 const YuvCoefficients kBt709 = CoefficientsFor(SWS_CS_ITU709, false);
 
+// Bytes after the pixels of each source row, and the padding of the Picture written.
+struct Padding {
+  int source = 0, planes = 0;
+};
+
 Picture Convert(const std::vector<uint8_t>& rgba, int width, int height, RgbBytes order = {},
-                YuvCoefficients k = kBt709) {
-  Picture p(width, height);
-  RgbToYuv420(rgba.data(), size_t(width) * 4, width, height, order, k, p.Planes());
+                YuvCoefficients k = kBt709, Padding padding = {}) {
+  Picture p(width, height, padding.planes);
+  const size_t rowBytes = size_t(width) * 4 + size_t(padding.source);
+  RgbToYuv420(rgba.data(), rowBytes, width, height, order, k, p.Planes());
   return p;
 }
 
@@ -82,6 +101,41 @@
   EXPECT_EQ(Convert(rgba, 4, 2).v[0], 128 + 56);
 }
 
+// The samples of a plane without its padding, which must still hold the guard value.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& plane, int stride, int width) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (i % size_t(stride) < size_t(width))
+      samples.push_back(plane[i]);
+    else
+      EXPECT_EQ(plane[i], kGuard) << "padding at byte " << i;
+  }
+  return samples;
+}
+
+// The same pixels with `padding` guard bytes after each row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rgba, int width, int padding) {
+  const size_t rowBytes = size_t(width) * 4;
+  std::vector<uint8_t> padded;
+  for (size_t i = 0; i < rgba.size(); i += rowBytes) {
+    const uint8_t* row = rgba.data() + i;
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), size_t(padding), kGuard);
+  }
+  return padded;
+}
+
+// The same colours at the bytes `order` names; the byte left over holds `fourth`.
+std::vector<uint8_t> Reorder(const std::vector<uint8_t>& rgba, RgbBytes order, uint8_t fourth) {
+  std::vector<uint8_t> out(rgba.size(), fourth);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    out[i + size_t(order.r)] = rgba[i];
+    out[i + size_t(order.g)] = rgba[i + 1];
+    out[i + size_t(order.b)] = rgba[i + 2];
+  }
+  return out;
+}
+
 std::vector<uint8_t> Noise(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -89,11 +143,16 @@
   return rgba;
 }
 
+const RgbBytes kOrders[] = {{0, 1, 2}, {1, 2, 3}, {2, 1, 0}, {3, 2, 1}};
+
 // Widths and heights that leave pixels to every narrower loop, odd edges included.
+const int kWidths[] = {1, 2, 7, 15, 16, 17, 31, 33, 47, 64, 101};
+const int kHeights[] = {1, 2, 3, 6};
+
 TEST(RgbToYuv420, VectorLoopsMatchTheScalarLoops) {
-  for (RgbBytes order : {RgbBytes{0, 1, 2}, RgbBytes{1, 2, 3}}) {
-    for (int width : {1, 2, 7, 15, 16, 17, 31, 33, 47, 64, 101}) {
-      for (int height : {1, 2, 3, 6}) {
+  for (RgbBytes order : kOrders) {
+    for (int width : kWidths) {
+      for (int height : kHeights) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " red at " << order.r);
         const std::vector<uint8_t> rgba = Noise(width, height, unsigned(width * 31 + height));
         const Picture vector = Convert(rgba, width, height, order);
@@ -108,6 +167,41 @@
   }
 }
 
+TEST(RgbToYuv420, PaddedRowsGiveThePackedPictureAndKeepTheirPadding) {
+  const Padding padding{12, 5};
+  for (bool vectorLoops : {true, false}) {
+    UseVectorRgbToYuv(vectorLoops);
+    for (int width : kWidths) {
+      for (int height : kHeights) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", vector loops " << vectorLoops);
+        const std::vector<uint8_t> rgba = Noise(width, height, unsigned(width * 31 + height));
+        const Picture packed = Convert(rgba, width, height);
+        const Picture padded =
+            Convert(PadRows(rgba, width, padding.source), width, height, {}, kBt709, padding);
+        EXPECT_EQ(Samples(padded.y, padded.yStride, width), packed.y);
+        EXPECT_EQ(Samples(padded.u, padded.uStride, (width + 1) / 2), packed.u);
+        EXPECT_EQ(Samples(padded.v, padded.vStride, (width + 1) / 2), packed.v);
+      }
+    }
+  }
+  UseVectorRgbToYuv(true);
+}
+
+TEST(RgbToYuv420, ByteOrderAndFourthByteLeaveThePictureAlone) {
+  const int w = 101, h = 3;
+  const std::vector<uint8_t> rgba = Noise(w, h, 7);
+  const Picture expected = Convert(rgba, w, h);
+  for (RgbBytes order : kOrders) {
+    for (int fourth : {0, 255}) {
+      SCOPED_TRACE(::testing::Message() << "red at " << order.r << ", fourth byte " << fourth);
+      const Picture p = Convert(Reorder(rgba, order, uint8_t(fourth)), w, h, order);
+      EXPECT_EQ(p.y, expected.y);
+      EXPECT_EQ(p.u, expected.u);
+      EXPECT_EQ(p.v, expected.v);
+    }
+  }
+}
+
 // Smooth content through libswscale's exact path: luma within a level, chroma within two
 // (its chroma filter is not 1-2-1).
 TEST(RgbToYuv420, AgreesWithLibswscaleOnSmoothPictures) {
@@ -126,8 +220,9 @@
   sws_setColorspaceDetails(sws, k, 0, k, 0, 0, 1 << 16, 1 << 16);
   const uint8_t* src[4] = {rgba.data()};
   const int srcStride[4] = {w * 4};
-  uint8_t* dst[4] = {theirs.y.data(), theirs.u.data(), theirs.v.data()};
-  const int dstStride[4] = {w, w / 2, w / 2};
+  const Yuv420Planes planes = theirs.Planes();
+  uint8_t* dst[4] = {planes.y, planes.u, planes.v};
+  const int dstStride[4] = {planes.yStride, planes.uStride, planes.vStride};
   sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
   sws_freeContext(sws);
 
